In `Popups::make`, it is hard to see which captions a pop-up gets. Line and Shape share one branch that tests the kind a second time to decide on the fill caption. The fill caption and the title are translated before the switch, even for pop-ups that show neither.

Please restructure this so that each kind's own case shows the captions it asks for, and captions and titles are translated only for a pop-up that receives them. The pop-ups themselves must stay as they are: same windows, texts, translation contexts and hidden buttons, and null for a row without a pop-up.

`Popups::make` does two jobs at once. It chooses a window class by `row.popUp`, and it also prepares the texts that some of those classes need. The second job is spread over a local lambda called `caption`, two strings computed before the switch, and several `QT_TRANSLATE_NOOP` calls inside the cases. To learn what a Shape pop-up shows, I have to read all three places together.

The worst spot is the branch for `PopUp::Line` and `PopUp::Shape`. The switch has already separated the kinds, then the two labels fall together, and a conditional expression asks for the kind again to choose between `fill` and an empty `QString`. The comment above it exists only to explain that detour. `PopUp::Width` builds the same `ColorToolWindow` in another way, with two empty braces for the missing captions.

The early strings cause a smaller problem. `fill` and `title` are computed on every call, whatever the kind. Only Shape and FillBackground use `fill`, and only the three colour kinds use `title`. For the others, both lookups are made and thrown away. The cost is small, but it suggests to a reader that every pop-up depends on these texts.

Take a row whose `popUp` is `PopUp::Mask`. At present `make` translates "Fill Color" in the "MainWindow" context, passes `row.popUpTitle` to `QObject::tr`, and then returns a `MaskToolWindow` built from the button and the window alone. Stepping through the masks goes through `with` for `Command::Mask`, so this can happen whenever no pop-up of that button is open. Afterwards the same row goes straight to the `MaskToolWindow` case with no translation by `make`.

For the colour pop-ups I want a small aggregate, `RowCaptions`, with a width caption, a line colour caption and a fill colour caption, the last two null by default. One function, `makeColor`, turns it into a `ColorToolWindow`. Each case then lists exactly what it wants: Width gives one caption, Line gives two and Shape gives three. Line and Shape no longer need to share a branch, because the shared part is the constructor call, and that moves into the function.

With `PopUp::Line`, the present code passes the translations of "Line Width" and "Line Color", and an empty string because the conditional is false. In the new form the case passes those two captions, `fillColor` stays null, and `translated` returns an empty `QString` for it. The constructor therefore gets the same three values. With `PopUp::Shape`, the third value is the translation of "Fill Color" both before and after. `ColorToolWindow` documents an empty label as leaving out a row, so the null-to-empty conversion has to be exact, and I write it out explicitly instead of relying on what `translate` does with a null pointer.

The captions become constants holding marked source texts, not translated strings. Translating them at namespace scope would be a mistake, because such an object is initialised before any catalogue is installed and would keep the English text. As `const char *` constants they can be shared freely, and the lookup still happens when a pop-up is made. "Fill Color" remains a single constant used by both Shape and FillBackground, which preserves the sharing that the local `fill` string provides now.

The translation contexts must not move. The captions belong to "MainWindow", while the title goes through `QObject::tr`, and `Commands::Row` says that a held button's title belongs to the plain object context. I keep both calls as they are and only change where they are made. The `QT_TRANSLATE_NOOP` marks keep their context and their text, so existing catalogue entries should still match.

FillBackground and More also get functions of their own, because their cases carry details that distract from the choice of class. `makeFillBackground` translates its title and its label. `makeMore` decides what to pass as hidden buttons: the list of the card when there is one, and otherwise an empty vector. It is called while the pop-up is being made, so `setMore` still has to come first, as the comment at the top of the file says. Since this function declares a `std::vector`, I include that header directly.

I considered replacing the switch with a table of makers, in the way the pages of "More" are rows of a table. That would suit the surrounding style, but it has a price here. A switch over an enumeration without a `default` label lets a compiler warn when a new `PopUp` value has no case, while a table lookup would quietly find nothing. The makers also need different inputs, such as the title, the About background or the card, so a table would force them all into one common signature. I prefer to keep the switch and shorten its cases.

The cases that pass only the button and the window, namely Text, Mask, Effect and Settings, need no function, since wrapping them would add names without removing anything. About is also a single plain constructor call. The `None` case and the final null return remain too, so `open` for a row without a pop-up still leaves nothing open. Nothing that a caller can observe changes, and no signature in the header is affected.

The order of work changes slightly: the title is now translated as an argument of the constructor call, not before the switch. Translation has no side effect on the pop-up, so this makes no difference to the result. Ownership does not change either: each new function that makes a pop-up returns a fresh `ToolWindow` pointer, which `open` stores in the guarded pointer and `with` puts into its `std::unique_ptr`.

A test should go through the public functions, because `make` is private. It could call `open` with rows of the kinds Width, Line and Shape, and check through `current` that each gives a `ColorToolWindow` with its own captions and no extra row. A row with `PopUp::None` should leave `current` null. For More, one check with a card that has hidden buttons and one without a card would cover both sides of the choice in `makeMore`.

@@ -3,7 +3,9 @@
  * pointer, so that deletion by the main window leaves it null. open always closes the old pop-up
  * before making the new one. with lends `use` either the open pop-up of the same button or a
  * temporary one that is never shown. setMore has to come before a "More" pop-up is made, because
- * make copies the pages and reads the card's hidden buttons at that moment.
+ * make copies the pages and reads the card's hidden buttons at that moment. The captions stand at
+ * the top as marked source texts, each of them once; they are translated when a pop-up that gets
+ * them is made.
  */
 #include "mainwindow/Popups.h"
 
@@ -20,8 +22,59 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <vector>
 
 using Commands::PopUp;
+
+namespace
+{
+
+constexpr const char *WIDTH_CAPTION = QT_TRANSLATE_NOOP("MainWindow", "Width");
+constexpr const char *LINE_WIDTH_CAPTION = QT_TRANSLATE_NOOP("MainWindow", "Line Width");
+constexpr const char *LINE_COLOR_CAPTION = QT_TRANSLATE_NOOP("MainWindow", "Line Color");
+// Shared by the Shape and FillBackground pop-ups.
+constexpr const char *FILL_COLOR_CAPTION = QT_TRANSLATE_NOOP("MainWindow", "Fill Color");
+constexpr const char *BACKGROUND_COLOR_CAPTION =
+    QT_TRANSLATE_NOOP("MainWindow", "Background Color");
+
+/// The captions over the rows of a ColorToolWindow, as marked source texts; null for a colour row
+/// that it does not have.
+struct RowCaptions {
+    const char *width;
+    const char *lineColor = nullptr;
+    const char *fillColor = nullptr;
+};
+
+/// A caption in the language of now; empty for null.
+QString translated(const char *caption)
+{
+    return caption ? QCoreApplication::translate("MainWindow", caption) : QString();
+}
+
+/// The title is that of a command row, which belongs to the plain object context.
+ToolWindow *makeColor(ImageButton *button, MainWindow *window, const char *title,
+                      const RowCaptions &captions)
+{
+    return new ColorToolWindow(button, window, QObject::tr(title), translated(captions.width),
+                               translated(captions.lineColor), translated(captions.fillColor));
+}
+
+ToolWindow *makeFillBackground(ImageButton *button, MainWindow *window)
+{
+    return new FillBackgroundToolWindow(button, window, translated(BACKGROUND_COLOR_CAPTION),
+                                        translated(FILL_COLOR_CAPTION));
+}
+
+/// The card's hidden buttons are read once, here; without a card the pop-up gets an empty list.
+ToolWindow *makeMore(ImageButton *button, MainWindow *window, const Pages::Context &pages,
+                     const CommandCard *card)
+{
+    const std::vector<ImageButton *> hidden =
+        card ? card->hidden() : std::vector<ImageButton *>();
+    return new MoreToolWindow(button, window, pages, hidden);
+}
+
+} // namespace
 
 Popups::Popups(MainWindow *window, const QImage &aboutBackground)
     : m_window(window)
@@ -82,29 +135,19 @@
 
 ToolWindow *Popups::make(const Commands::Row &row, ImageButton *button) const
 {
-    const auto caption = [](const char *text) {
-        return QCoreApplication::translate("MainWindow", text);
-    };
-    // The fill caption is shared by the Shape and FillBackground pop-ups.
-    const QString fill = caption(QT_TRANSLATE_NOOP("MainWindow", "Fill Color"));
-    const QString title = QObject::tr(row.popUpTitle);
     switch (row.popUp) {
     case PopUp::Width:
-        return new ColorToolWindow(button, m_window, title,
-                                   caption(QT_TRANSLATE_NOOP("MainWindow", "Width")), {}, {});
+        return makeColor(button, m_window, row.popUpTitle, {WIDTH_CAPTION});
     case PopUp::Line:
+        return makeColor(button, m_window, row.popUpTitle,
+                         {LINE_WIDTH_CAPTION, LINE_COLOR_CAPTION});
     case PopUp::Shape:
-        // Line and Shape share one layout; only Shape gets the third, fill-colour caption, and
-        // Line passes an empty one.
-        return new ColorToolWindow(button, m_window, title,
-                                   caption(QT_TRANSLATE_NOOP("MainWindow", "Line Width")),
-                                   caption(QT_TRANSLATE_NOOP("MainWindow", "Line Color")),
-                                   row.popUp == PopUp::Shape ? fill : QString());
+        return makeColor(button, m_window, row.popUpTitle,
+                         {LINE_WIDTH_CAPTION, LINE_COLOR_CAPTION, FILL_COLOR_CAPTION});
     case PopUp::Text:
         return new TextToolWindow(button, m_window);
     case PopUp::FillBackground:
-        return new FillBackgroundToolWindow(
-            button, m_window, caption(QT_TRANSLATE_NOOP("MainWindow", "Background Color")), fill);
+        return makeFillBackground(button, m_window);
     case PopUp::Mask:
         return new MaskToolWindow(button, m_window);
     case PopUp::Effect:
@@ -114,10 +157,7 @@
     case PopUp::About:
         return new AboutToolWindow(button, m_window, m_aboutBackground);
     case PopUp::More:
-        // The card's hidden buttons are read once, when the pop-up is made; without a card it gets
-        // an empty list.
-        return new MoreToolWindow(button, m_window, m_pages,
-                                  m_card ? m_card->hidden() : std::vector<ImageButton *>());
+        return makeMore(button, m_window, m_pages, m_card);
     case PopUp::None:
         break;
     }
